When the simulated bus runs in real time and its pacer wakes late, it makes up all of one interface's missed frames before it turns to the next interface. Status packets from several interfaces then come in an order that real ones would not produce. Frames that are already owed also keep the old timing when an interface changes its frame rate. Frames made up should run in the order they fell due across the interfaces, lowest slot first on a tie. A rate change should count from the last frame sent, even while the pacer sleeps or catches up.

The pacer arms one timer for the earliest next deadline, sleeps in poll, and on waking goes through its Paced records one after another. For each record it runs a while loop that steps the device until nextDueNs() lies after the wake-up time. If the wake-up is on time, usually one frame is due and this nested loop does no harm. The trouble starts when the thread wakes late and several devices owe several frames.

Take a 30 fps device in slot 0 and a 25 fps device in slot 1, both with their origin at 0, and let the pacer wake at 125 ms. The first owes frames due at about 33.3, 66.7 and 100 ms, and the second owes frames due at 40, 80 and 120 ms. The present loop steps slot 0 three times and then slot 1 three times. The frame due at 100 ms therefore goes out before the one due at 40 ms.

Two real interfaces would interleave those frames. The driver opens several slots on one bus, and it starts real-time pacing unless manual pacing is set, so it can see this order on a busy machine. A simulation that reorders frames whenever the scheduler is slow makes behaviour across interfaces harder to trust.

The second weakness concerns rate changes. The present code compares frameRateFlags() with the stored rate only at the top of each pass, just before it arms the timer. A change that happens during the sleep, or during a run of made-up frames, goes unnoticed until the next pass. The class describes a rate change as taking effect from the last frame sent, and that is not quite what happens here.

Suppose a device has sent 10 frames at 25 fps, so its last frame was due at 400 ms, and it switches to 24 fps at 410 ms. The pacer is armed for 440 ms. Today it steps the device at 440 ms, then moves the origin to 440 ms, so the next frame is due at about 481.7 ms. Counted from the last frame sent, the new rate makes the next frame due at about 441.7 ms. With the rate checked on waking, the pacer finds nothing due at 440 ms and arms again for 441.7 ms.

The same applies in the middle of catching up. If a 30 fps device with its origin at 0 is woken at 200 ms, it owes six frames. If it switches to 25 fps while the first of them is stepped, the present loop still steps all six. Counting at 25 fps from the first frame, at about 33.3 ms, leaves four more frames due by 200 ms, the last at about 193.3 ms, so five are stepped in all. To get that, I have to follow the rate after every step.

Both problems have the same answer: repeatedly pick the record with the earliest next deadline, step it once, let it follow its device's rate, and pick again. I considered collecting all due frames into a list and sorting it once, but such a list is wrong as soon as one step changes a rate. Stepping one frame per device in rounds is simpler, but it gives the wrong order for mixed rates. A priority queue would work, yet the driver has only four slots, so a linear std::min_element is enough.

I move this bookkeeping into a small Schedule class beside Paced, so that pace keeps only the clock, the lock, the timer and the stop event. The rate arithmetic, the lateness check and the restart become methods of Paced, because each of them touches only one record. The rate is then followed by the same code in all the places that need it: before arming, on waking and after a step.

Ties need a rule. Two devices seen in the same pass at the same rate have identical deadlines, and std::min_element returns the first of equal elements. Today new records are appended, so a device that replaces another in a low slot ends up behind the older ones. I rebuild the list from the device map on every pass and carry over each record whose device pointer matches. The list is then always in slot order, and a replaced or removed device loses its record just as it does now.

The limit on made-up frames needs care. Today a device whose deadline for frame frames + MOST_FRAMES_MADE_UP lies before the wake-up time gets its origin set to that time and takes a single step at once. That step belongs to the wake-up moment, so it should come after the frames other devices still owe from earlier. I express this by setting frames to -1, which makes frame 0 due exactly at the new origin. The ordinary loop steps it in its turn, and the record ends with the same origin and a frame count of 0, as today.

As an example, let a 30 fps device in slot 0 and a 24 fps device in slot 1 both have their last frame at 0, and let the pacer wake at 1.1 s. Thirty frames last 1 s for the first and 1.25 s for the second, so only the first restarts. The present loop gives slot 0 its single step and then slot 1 its 26 owed frames. In due order, those 26 frames run first, the last one due at about 1.083 s, and the restarted device steps after them.

The count of -1 must not outlast the wake-up, because following a rate from it would place the origin before the restart. It cannot: the restart happens after the rate is followed, and the restarted frame is due at the wake-up time itself, so the loop always steps it before it ends. I judge lateness once per wake-up, at the rate the device has then. A switch to a faster rate during catching up can thus yield slightly more than 30 made-up frames. The loop still ends, because every step moves that record's next deadline forward while the wake-up time stays fixed.

A bus with a single device at a steady rate, such as the one the free-run bench uses, behaves as before, since there is nothing to interleave and no rate to follow. With no devices the pacer still wakes after 100 ms; the earliest deadline becomes a std::optional, so LLONG_MAX and its header are no longer needed. The extra cost is a few more frameRateFlags() calls, one per record on waking and one per step. Each of them probably takes the device's mutex for a moment, which is negligible at these rates.

Lateness depends on the scheduler, so an exact interleaving is hard to pin down through the public interface. A test can run two devices at different rates for a while and check that statusPacketsSent() on each grows in proportion to its rate. A second test can change the incoming timecode's rate during a run and check the total against the time spent at each rate, with a frame or so of tolerance. The worked examples above are the cases to go through by hand in review.

@@ -2,9 +2,9 @@
  * Steps the simulated interfaces, either by hand or from one pacer thread in real time. pace keeps
  * a Paced record per device, with an origin and a count of frames stepped. It arms an absolute
  * CLOCK_MONOTONIC timerfd for the earliest next deadline and polls it together with the stop
- * event. On waking it steps each device once for every frame now due. The device map is guarded by
- * mutex_. Both pace and stepAll copy what they need under the lock and call into devices outside
- * it.
+ * event. On waking it steps every frame now due, taking the frames of all devices in the order in
+ * which they fell due. The device map is guarded by mutex_. Both pace and stepAll copy what they
+ * need under the lock and step devices outside it.
  */
 #include "driver/sim/simulated_bus.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_setup.h"
@@ -26,7 +28,8 @@
 
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
 // Frames more than this late are not made up (the machine was suspended, say): the
-// interface starts counting again from now.
+// interface starts counting again from now. This is judged once per wake-up, at the rate
+// the interface has then.
 constexpr int64_t MOST_FRAMES_MADE_UP = 30;
 
 int64_t nowNs() {
@@ -40,6 +43,7 @@
     std::shared_ptr<SimulatedDevice> device;
     uint8_t rate = FLAG_RATE_30;
     int64_t originNs = 0;
+    // -1 only between a restart and the step of its first frame, which is due at the origin.
     int64_t frames = 0;
 
     // The 128-bit product keeps frame × 10^9 × 1001 from overflowing. For drop-frame, frame 30
@@ -52,6 +56,83 @@
     // frames counts frames stepped since the origin, so a new device first steps one frame period
     // after it was seen.
     int64_t nextDueNs() const { return dueNs(frames + 1); }
+
+    // A new rate counts from the last frame sent at the old one. For example, 10 frames at 25 fps
+    // move the origin 400 ms on, and counting at the new rate begins from there.
+    void followRate() {
+        const uint8_t current = device->frameRateFlags();
+        if (current == rate) return;
+        originNs = dueNs(frames);
+        frames = 0;
+        rate = current;
+    }
+
+    bool tooLateToMakeUp(int64_t atNs) const {
+        return dueNs(frames + MOST_FRAMES_MADE_UP) < atNs;
+    }
+
+    // Drops the missed frames and makes a single one due at atNs itself, so that it is stepped
+    // after the earlier frames other devices still have to make up.
+    void restartAt(int64_t atNs) {
+        originNs = atNs;
+        frames = -1;
+    }
+
+    void stepOne() {
+        device->step(1);
+        ++frames;
+    }
+};
+
+// The interfaces of the bus in real time, stepped in the order in which their frames fall due.
+class Schedule {
+  public:
+    // Keeps one record per device, in slot order. Records are matched by pointer, so a device that
+    // was removed or replaced in its slot loses its record; a new one starts counting at seenNs.
+    void matchDevices(const std::map<int, std::shared_ptr<SimulatedDevice>>& devices,
+                      int64_t seenNs) {
+        std::vector<Paced> matched;
+        matched.reserve(devices.size());
+        for (const auto& [slot, d] : devices) {
+            const auto known = std::find_if(paced_.begin(), paced_.end(),
+                                            [&](const Paced& p) { return p.device == d; });
+            matched.push_back(known != paced_.end() ? *known
+                                                    : Paced{d, d->frameRateFlags(), seenNs, 0});
+        }
+        paced_ = std::move(matched);
+    }
+
+    // Takes up the devices' present rates and returns when the next frame is due; nothing when
+    // there is no device.
+    std::optional<int64_t> followRates() {
+        for (Paced& p : paced_) p.followRate();
+        const auto first = earliest();
+        if (first == paced_.end()) return std::nullopt;
+        return first->nextDueNs();
+    }
+
+    // Steps every frame due by wokeNs. The rate is followed before the first frame and after each
+    // one, so frames still owed are timed at the rate the device has by then.
+    void stepDue(int64_t wokeNs) {
+        for (Paced& p : paced_) {
+            p.followRate();
+            if (p.tooLateToMakeUp(wokeNs)) p.restartAt(wokeNs);
+        }
+        for (auto p = earliest(); p != paced_.end() && p->nextDueNs() <= wokeNs; p = earliest()) {
+            p->stepOne();
+            p->followRate();
+        }
+    }
+
+  private:
+    // The record whose next frame is due first; the lowest slot when several are due together.
+    std::vector<Paced>::iterator earliest() {
+        return std::min_element(paced_.begin(), paced_.end(), [](const Paced& a, const Paced& b) {
+            return a.nextDueNs() < b.nextDueNs();
+        });
+    }
+
+    std::vector<Paced> paced_;
 };
 
 }  // namespace
@@ -129,38 +210,17 @@
     // If this fails, the thread ends but stays joinable until stopRealTime joins it, so
     // startRealTime keeps refusing.
     if (timerFd < 0) return;
-    std::vector<Paced> paced;
+    Schedule schedule;
     for (;;) {
         const int64_t now = nowNs();
         // The bus's interfaces as they are now: a new one starts counting from now.
         {
             std::lock_guard g(mutex_);
-            // Records are dropped for devices that were removed or replaced in their slot, since
-            // they are matched by pointer.
-            std::erase_if(paced, [&](const Paced& p) {
-                return std::none_of(devices_.begin(), devices_.end(),
-                                    [&](const auto& d) { return d.second == p.device; });
-            });
-            for (const auto& [slot, d] : devices_)
-                if (std::none_of(paced.begin(), paced.end(),
-                                 [&](const Paced& p) { return p.device == d; }))
-                    paced.push_back({d, d->frameRateFlags(), now, 0});
-        }
-        int64_t next = LLONG_MAX;
-        for (Paced& p : paced) {
-            // A new rate counts from the last frame sent at the old one.
-            if (const uint8_t rate = p.device->frameRateFlags(); rate != p.rate) {
-                // For example, 10 frames at 25 fps move the origin 400 ms on, and counting at the
-                // new rate begins from there.
-                p.originNs = p.dueNs(p.frames);
-                p.frames = 0;
-                p.rate = rate;
-            }
-            next = std::min(next, p.nextDueNs());
-        }
+            schedule.matchDevices(devices_, now);
+        }
+        // With no devices, the pacer wakes every 100 ms to pick up new ones.
+        const int64_t next = schedule.followRates().value_or(now + NS_PER_SECOND / 10);
         itimerspec deadline{};
-        // With no devices, the pacer wakes every 100 ms to pick up new ones.
-        if (next == LLONG_MAX) next = now + NS_PER_SECOND / 10;  // no interface yet
         deadline.it_value = {static_cast<time_t>(next / NS_PER_SECOND),
                              static_cast<long>(next % NS_PER_SECOND)};
         // Absolute deadlines on the same clock as nowNs keep a late wake-up from shifting later
@@ -177,22 +237,9 @@
         // deadline.
         if (fds[1].revents & POLLIN) (void)!read(timerFd, &expirations, sizeof expirations);
         const int64_t woke = nowNs();
-        for (Paced& p : paced) {
-            // A device more than 30 frames behind (over a second at 30 fps) restarts from now with
-            // a single step instead of a burst.
-            if (p.dueNs(p.frames + MOST_FRAMES_MADE_UP) < woke) {
-                p.originNs = woke;
-                p.frames = 0;
-                p.device->step(1);
-                continue;
-            }
-            // Each due frame is stepped in turn, so a slightly late wake-up catches up without
-            // losing frames.
-            while (p.nextDueNs() <= woke) {
-                p.device->step(1);
-                ++p.frames;
-            }
-        }
+        // A slightly late wake-up catches up without losing frames. A device more than 30 frames
+        // behind (over a second at 30 fps) restarts with a single step instead of a burst.
+        schedule.stepDue(woke);
     }
     close(timerFd);
 }
